When the kernel refuses memory for the rebuilt environment, the program being started silently gets the caller's own environment and may drop out of the trace. Say so on stderr, with the size asked for and the error number, so the gap can be explained.

The TracedEnvironment constructor computes size, asks map_private_pages for that many bytes, and returns at once when the result is null. The exec or spawn then goes ahead with the program's own environment, and the comment there already accepts an untraced child. Continuing is right, because tracing must not make a working exec fail. However, whoever reads the trace afterwards has no hint why a program is missing from it.

I keep the fallback and print one line before returning. map_private_pages passes its result through with_errno, so errno holds the kernel's reason at that point. The size is worth printing too, since it grows with the number of variables and the length of LD_PRELOAD. I leave out the program's name: reading target.file could fault on a bad pointer that the kernel would merely answer with EFAULT. The wording is "may run untraced", because the caller's environment might still carry part of what is needed.

This code can run in a vfork child on its parent's memory, so snprintf and stdio are poor choices. The line is built in a local buffer and goes out through one raw_syscall of SYS_write, which bypasses the library's own write wrapper and leaves errno alone. The 160-byte buffer holds the fixed text plus the longest 64-bit size and error number. If stderr is closed, the write fails and is ignored. The cost is that stderr belongs to the program, so the line can land in its output, or raise SIGPIPE if stderr is a pipe without a reader. I accept that for a failure this rare.

Take 40 variables and a preload_len of 50 on a 64-bit system: size is 44 * 8 + 50 + 1, or 403. If the mapping fails with ENOMEM, today nothing is printed. With the change, stderr gets "drel: cannot map 403 bytes for the environment of the program to start (errno 12): it may run untraced". A test should make the mapping fail and check that line, and also that get() still returns the caller's envp.

@@ -283,6 +283,27 @@
   return state == 2 && g_own_dir_len > 0;
 }
 
+// Says on stderr that the program to start gets the caller's environment as it stands. No
+// allocation and no stdio: a vfork child would be using its parent's.
+void report_unmapped_environment(size_t size, int error) {
+  char line[160];  // the text below with the longest numbers fits
+  size_t n = 0;
+  auto text = [&](const char* s) {
+    while (*s != '\0') line[n++] = *s++;
+  };
+  auto number = [&](size_t v) {
+    size_t unit = 1;
+    while (v / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) line[n++] = static_cast<char>('0' + v / unit % 10);
+  };
+  text("drel: cannot map ");
+  number(size);
+  text(" bytes for the environment of the program to start (errno ");
+  number(static_cast<size_t>(error));
+  text("): it may run untraced\n");
+  raw_syscall(SYS_write, STDERR_FILENO, reinterpret_cast<long>(line), static_cast<long>(n));
+}
+
 Form wanted_form(const ExecTarget& target) {
   if (!own_form_known()) return Form::Given;
   const bool own = target.fd >= 0 ? fd_runs_under_own_loader(target.fd)
@@ -318,7 +339,10 @@
   size_t pointers = (s.count + 4) * sizeof(char*);
   size_t size = pointers + preload_len + 1;
   void* pages = map_private_pages(size);
-  if (pages == nullptr) return;  // the program's own environment, untraced child and all
+  if (pages == nullptr) {  // the program's own environment, untraced child and all
+    report_unmapped_environment(size, errno);
+    return;
+  }
 
   auto** out = static_cast<char**>(pages);
   char* text = static_cast<char*>(pages) + pointers;
